The test support for printed documents sees only the body of a word-processor file. A bookmark in a page header or footer is missing from what `textosDeMarcadores` returns, and `copiarSinMarcadores` fails when asked to remove it. If the name is also in the body, the copy keeps the header's bookmark.

Both functions should cover the body, headers and footers, so that tests can check a letterhead too. Where a name has text in several parts, the body's text should win. A copy should fail if a header or footer cannot be read. Bookmarks found only in the body should behave as they do now.

`textosDeMarcadores` builds its `QXmlStreamReader` from a single part, `word/document.xml`, and `copiarSinMarcadores` loads that same part into `xml`, searches it and writes it back. In an OOXML file the page headers and footers are separate parts, usually `word/header1.xml`, `word/footer1.xml` and so on. Nothing in either function looks at them, so a bookmark placed there does not exist as far as these helpers are concerned.

The contract is wider than that. The header `PlantillasPrueba.h` promises what a filled document holds in each of its bookmarks, and a copy in which every start of the named bookmarks is renamed away, so that the copy no longer has them. Company templates plausibly keep a document number or company details in the page header, so the gap lies where a test of printed documents may well want to look.

Take a filled document whose body has `Total` around `80,03` and whose `word/header1.xml` has `Numero` around `F-12`. Today `textosDeMarcadores` returns one entry, `Total` with `80,03`. With the headers read as well, it returns that entry and also `Numero` with `F-12`.

The same template shows the other half of the problem. Calling `copiarSinMarcadores` with `Numero` finds no `w:name="Numero"` in `xml`, so `todos` becomes false, the changes are discarded and the result is false. If `Numero` stands in both the body and the header, the present code is more misleading: it renames the start in the body, returns true and leaves the header's bookmark in place. After the change both calls return true, and no part that was searched still has a `w:name="Numero"`.

I want one function that decides which parts count, used by both callers, because reading and removing must agree on what a document's bookmarks are. `partesConTexto` takes an open `zip_t` and returns the body followed by the headers and footers in archive order, each as a name with its bytes. It relies on `leerParte`, so a short read still gives empty bytes, the same as a missing part.

To find the parts I go through the archive's entries with `zip_get_num_entries` and `zip_get_name`, and match names against `word/header` or `word/footer`, optional digits and `.xml`. The strict route is to follow the relationships file of the document, which would also cope with unconventional names. That means parsing a second XML format in a test helper, while the conventional names are what common word processors write. I accept that trade-off. Probing `header1.xml`, `header2.xml` and so on until one is missing would be shorter, but it would stop at the first gap in the numbering.

The existing parsing loop can stay as it is if it becomes the reader of one part. I turn it into `textosDeParte`, which takes bytes, and let `textosDeMarcadores` open the archive and combine the results. The loop keeps open bookmarks in `abiertos`, keyed by `w:id`, and giving each part its own `abiertos` matters. Suppose a body bookmark with id 3 never ends: with a shared hash it would go on collecting the header's text, and a header bookmark that also used id 3 would overwrite it. With separate hashes, an unclosed bookmark collects text only to the end of its part, so the comment about the end of the document has to say that instead.

Next comes the question of one name in several parts. The loop appends with `textos[nombre] += texto`, and extending that across parts would turn a `Numero` that holds `F-12` in both the body and a header into `F-12F-12`. Callers compare these texts with expected values and pass printed amounts to `centimosImpresos`, so a joined text would be harmful. I let the first part that has text for a name win. As the body comes first, any text that a caller gets from it today remains the same.

There is a narrow consequence. A bookmark with no text gets no entry from the loop, because entries are created only when a `w:t` is read. If the body has an empty `Numero` and a header has a filled one, the result is now the header's text, where before there was no entry. That seems right to me, since the document does hold text under that name.

In `copiarSinMarcadores`, a name has to be found in at least one part, not in each of them. For every name I go through all the parts, note whether any contains the quoted attribute, and replace it in each. Only then is `todos` updated. Requiring the name in every part would make calls that succeed today fail as soon as a template had any header at all. A name given twice still fails, as now, because the first pass has already renamed it.

Writing back needs care with ownership. `zip_source_buffer` is called with a final 0, so libzip neither copies nor frees the bytes, and they must live until `zip_close`. The `partes` list is declared in the function's own scope and is no longer altered once the sources are created, which satisfies that. When `zip_file_replace` succeeds, the archive owns the source. When it fails, the source is still ours and has to be freed. The failure branch therefore frees only the current `fuente`, and `zip_discard` takes care of the sources already handed over.

I write back all the parts in the list, including those that no name touched. This is what already happens to the document when `marcadores` is empty, and it avoids a flag for each part. The untouched parts keep the same bytes, so a reader of the copy sees no difference in their content.

Unreadable parts need a decision. Today `todos` starts as `!xml.isEmpty()`, so a missing body makes the copy fail. `partesConTexto` always lists the body, even with empty bytes, and the write loop rejects any part that is empty, so that outcome stands. The same check now covers headers and footers: if one cannot be read, the function cannot claim that the names are gone from it, and returning false is the honest answer. The destination is then still a plain copy of the template, as it is after the present failures.

A test should build a small archive with a body and a header and pin down four things: a header bookmark is returned, a name with text in both parts gives the body's text alone, a name found only in the header can be removed, and a name found nowhere still gives false. A fifth case, with an unclosed body bookmark and the same id reused in the header, would guard the separation between parts. The existing callers that remove bookmarks expect true, so their names must already be in the body, and those calls should continue to succeed as long as the template's headers and footers can be read.

@@ -1,13 +1,15 @@
 /*
  * Reads parts of OOXML zip archives with libzip, collects the text each bookmark spans, parses
  * printed amounts, and writes template copies with chosen bookmarks renamed. leerParte is the
- * shared reader: parteDelArchivo opens an archive read-only around it, while copiarSinMarcadores
- * uses it on a writable copy before writing the altered part back. Scripts are written through
+ * shared reader: parteDelArchivo takes one part with it, while partesConTexto takes the body,
+ * headers and footers, which textosDeMarcadores searches for bookmarks and copiarSinMarcadores
+ * alters in a writable copy before writing them back. Scripts are written through
  * QSaveFile.
  */
 #include "PlantillasPrueba.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -16,6 +18,11 @@
 
 namespace pexalo::test {
 namespace {
+
+struct Parte {
+    QByteArray nombre; // path inside the archive
+    QByteArray xml;
+};
 
 QByteArray leerParte(zip_t *zip, const char *parte)
 {
@@ -33,6 +40,23 @@
     return leido ? bytes : QByteArray();
 }
 
+// The body first, then the headers and footers in archive order. The body is always listed, and
+// a part that cannot be read has empty bytes.
+QList<Parte> partesConTexto(zip_t *zip)
+{
+    static const QRegularExpression margen(QStringLiteral("^word/(?:header|footer)\\d*\\.xml$"));
+    const char *cuerpo = "word/document.xml";
+    QList<Parte> partes;
+    partes.append(Parte{cuerpo, leerParte(zip, cuerpo)});
+    const zip_int64_t entradas = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entradas; ++i) {
+        const char *nombre = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (margen.match(QString::fromUtf8(nombre)).hasMatch())
+            partes.append(Parte{nombre, leerParte(zip, nombre)});
+    }
+    return partes;
+}
+
 } // namespace
 
 QByteArray parteDelArchivo(const QString &archivo, const char *parte)
@@ -47,9 +71,13 @@
     return bytes;
 }
 
-QHash<QString, QString> textosDeMarcadores(const QString &archivo)
+namespace {
+
+// Each part is read with its own open bookmarks, so one left open, or an id used again in another
+// part, cannot mix their texts.
+QHash<QString, QString> textosDeParte(const QByteArray &bytes)
 {
-    QXmlStreamReader xml(parteDelArchivo(archivo, "word/document.xml"));
+    QXmlStreamReader xml(bytes);
     // Bookmarks currently open, keyed by w:id, since a bookmarkEnd carries only the id.
     QHash<QString, QString> abiertos; // names by id
     QHash<QString, QString> textos;
@@ -65,9 +93,31 @@
             const QString texto = xml.readElementText();
             // Text of each w:t goes to every bookmark open at that moment, so nested or
             // overlapping bookmarks each collect it; one never ended collects text to the end of
-            // the document.
+            // its part.
             for (const QString &nombre : std::as_const(abiertos))
                 textos[nombre] += texto;
+        }
+    }
+    return textos;
+}
+
+} // namespace
+
+QHash<QString, QString> textosDeMarcadores(const QString &archivo)
+{
+    int codigo = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &codigo);
+    if (!zip)
+        return {};
+    const QList<Parte> partes = partesConTexto(zip);
+    zip_discard(zip);
+    QHash<QString, QString> textos;
+    for (const Parte &parte : partes) {
+        const QHash<QString, QString> nuevos = textosDeParte(parte.xml);
+        // The first part with text for a name wins, so the body goes before headers and footers.
+        for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it) {
+            if (!textos.contains(it.key()))
+                textos.insert(it.key(), it.value());
         }
     }
     return textos;
@@ -94,26 +144,34 @@
     zip_t *zip = zip_open(QFile::encodeName(destino).constData(), 0, &codigo);
     if (!zip)
         return false;
-    const char *parte = "word/document.xml";
-    QByteArray xml = leerParte(zip, parte);
-    bool todos = !xml.isEmpty();
+    QList<Parte> partes = partesConTexto(zip);
+    bool todos = true;
     for (const QString &marcador : marcadores) {
         // Matching the quoted attribute means "Total" does not touch "Total2"; every occurrence is
         // renamed, and bookmarkEnd elements have no name so only starts change.
         const QByteArray nombre = "w:name=\"" + marcador.toUtf8() + '"';
-        todos = todos && xml.contains(nombre);
-        xml.replace(nombre, "w:name=\"quitado_" + marcador.toUtf8() + '"');
+        const QByteArray quitado = "w:name=\"quitado_" + marcador.toUtf8() + '"';
+        bool hallado = false;
+        for (Parte &parte : partes) {
+            hallado = hallado || parte.xml.contains(nombre);
+            parte.xml.replace(nombre, quitado);
+        }
+        todos = todos && hallado;
     }
-    // The source reads straight from xml without copying or freeing it, and xml lives until
-    // zip_close writes the archive.
-    zip_source_t *fuente = zip_source_buffer(zip, xml.constData(), zip_uint64_t(xml.size()), 0);
-    if (!todos || !fuente
-        || zip_file_replace(zip, zip_uint64_t(zip_name_locate(zip, parte, 0)), fuente, 0) != 0) {
-        // A failed name check or replacement frees the source and discards the changes, leaving
-        // the destination as a plain copy of the template.
-        zip_source_free(fuente);
-        zip_discard(zip);
-        return false;
+    // Each source reads straight from its part without copying or freeing it, and the parts live
+    // until zip_close writes the archive.
+    for (const Parte &parte : std::as_const(partes)) {
+        zip_source_t *fuente = zip_source_buffer(zip, parte.xml.constData(),
+                                                 zip_uint64_t(parte.xml.size()), 0);
+        const zip_int64_t indice = zip_name_locate(zip, parte.nombre.constData(), 0);
+        if (!todos || parte.xml.isEmpty() || !fuente
+            || zip_file_replace(zip, zip_uint64_t(indice), fuente, 0) != 0) {
+            // A missing name, an unreadable part or a failed replacement frees the source and
+            // discards the changes, leaving the destination as a plain copy of the template.
+            zip_source_free(fuente);
+            zip_discard(zip);
+            return false;
+        }
     }
     return zip_close(zip) == 0;
 }
